The composition page tests look at a handful of named boxes, and mostly at the end of a click sequence. A detector or expander box that shows the wrong state elsewhere on the page, or only between two clicks, goes unnoticed.

Make the tests hold the page's module boxes, and the links, fields and groups that depend on the fitted modules, to the composition. This should happen after each click of the exclusivity rows and at key points of the detector, radio and dialler tests. Also cover modules fitted before a page opens or removed by another route while it is open.

The exclusivity test clicks through the row's `clicks` list and, inside the loop, only asks that the next box is enabled before it is clicked. The collection into `shownChecked` and `shownDisabled` starts after the loop has ended. A row with three clicks therefore passes through two intermediate compositions whose page is never compared with anything. If the page showed a stale box after the first click and a later refresh repaired it, the row would still pass.

The other tests have a different gap. After the range is cleared over 7 to 8, the addressable detector test checks that the configuration holds 5 and 6, but at that point it says nothing about the boxes. The radio test likewise counts 80 detectors in the configuration right after `selectRange`, and at that point does not look at the 80 boxes. The dialler test reads the settings group and the tree after the ГН-9 box is clicked, but not the two boxes themselves.

What I want is one question that can be asked of any of these pages at any moment: does it show what the composition says? The program already has the answer as data. `isModulePresent` and `isModuleBoxEnabled` describe a single box, and `compositionEnabling` describes the dependent buttons, fields and groups. `ModuleBoxGroup` exposes its kind and its boxes by address, so a test can walk the page without keeping its own list of kinds per page.

So I write a file-level function, `mismatches`, that takes a page and a configuration and returns one text per disagreement. For every module group on the page it goes from address 1 to `moduleAddressCount` and compares both the check mark and the enabled state. It then switches on the page number for the controls that only one page has: the detector link on `Page::Composition`, the radio links, expander fields and reader type on `Page::CompositionArming`, and the settings group on `Page::CompositionDialler`. The detector pages have none of these, so only their boxes are compared.

I return a list instead of a bool because a failure should name the control. Joining the list into a `QVERIFY2` message prints something like "gn11Box1 must be disabled", whereas a bare false would send the reader to a debugger. A page without any module group is reported as well, since otherwise the walk would find nothing and the check would pass without having looked at a box.

An alternative is to lengthen the `disabled` column until it names every disabled box. I decide against it. The lists would repeat the partner rules by hand in each row, and they would still describe only the state after the last click. The explicit lists stay as they are, because they have a job the new comparison cannot do: they state expected results independently of the editor functions. If `isModuleBoxEnabled` itself were wrong, the page would agree with it, and only the hand-written rows would object.

Inside the loop the comparison runs directly after `box->click()`, and the failure text starts with the name of the box just clicked. With a name listed twice that is slightly ambiguous, but the list of wrong controls usually settles which click is meant.

I also want a row that returns to an empty composition in the middle, since the intermediate states now count. Take the clicks `gn3Box1`, `gn3Box1`, `gn11Box1`. After the first click ГН-3 1 is fitted and ГН-11 1 is blocked; after the second nothing is fitted; after the third ГН-11 1 is fitted and ГН-3 1 is blocked. Under the present loop such a row would only notice the second state through the enabled check on `gn11Box1`. Under the new one, every box of the page is compared in all three states, and the row then expects `gn11Box1` checked, `gn3Box1` disabled and the tree text "ГН-11: Адрес 1".

For the addressable detectors the right moment is after the clear, when only part of the list is set. The configuration holds 5 and 6 there, so the page must show exactly those two checked out of the whole list. I then click box 64 directly, which brings the configuration to 5, 6 and 64. This adds a detector outside the typed range, at the top of the address space, and it uses a box's own click where the lines around it use the range button. I compare the detector page and the first composition page after that. The steps that follow uncheck ГН-13 and should be indifferent to one more detector, as unchecking it removes them all.

In the radio test I compare both pages once the 80 detectors are set and expanders 2 and 4 are fitted. That covers the letter and network fields of all five expanders, including the ones that must stay disabled. I do this before the network number is typed, so that no half-typed field is involved, and `mismatches` does not read field texts in any case.

One situation is still uncovered: a composition changed by something other than a page's own controls. `Workspace::edit` is the route for every page's changes, and `setModulePresent` is what applies a box with its cascades, so a test can use the two together without a click. I add a test with one row per page of the family, given by page number as in `pageChain`. It fits ГН-13, detector 64, expanders 2 and 5, radio detector 80, the reader and ГН-9 1 before the page exists, then opens the page and compares. A page that only picked up later changes would fail at that first comparison.

With the page still open, the same test removes the modules one at a time and compares after each step. Expander 2 goes first, so there is a state in which one ГН-4.2 remains and the radio links must stay enabled; expander 5 follows and takes the radio detectors with it. Each call must also be accepted: `setModulePresent` returns false for a disabled box, and a refused step would otherwise leave the test comparing an unchanged composition. At the end both detector sets must be empty, which shows that the cascades really ran and that the comparisons were not made against leftovers.

The order of the fitting calls matters for the same reason. Detector 64 needs ГН-13 and radio detector 80 needs an expander, so each comes after its module. The fixture refreshes an open page on every `edited` signal, so no event loop has to run between an edit and the comparison.

Nothing outside the tests has to change, and no existing check is relaxed. The new comparisons rest on the assumption that the pages take their box states from the same rules as the editor functions, which is very probably how the box views are built and is exactly what these tests should pin down. The cost is a few hundred property reads per comparison, which is negligible next to building the pages.

@@ -11,6 +11,58 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+
+// Where `page` disagrees with the composition in `config`, one text per finding: every module
+// box by its check mark and its enabled state, then the links, fields and groups of the three
+// composition pages by their enabled state. Empty when the page shows what the composition says.
+static QStringList mismatches(const PageWidget *page, const Configuration &config)
+{
+    QStringList wrong;
+    const auto expectEnabled = [&wrong](const QWidget *control, bool enabled) {
+        if (control->isEnabled() != enabled)
+            wrong << control->objectName()
+                         + (enabled ? QStringLiteral(" must be enabled") : QStringLiteral(" must be disabled"));
+    };
+
+    const QList<ModuleBoxGroup *> groups = page->findChildren<ModuleBoxGroup *>();
+    // Without this a page that lost its boxes would agree with every composition.
+    if (groups.isEmpty())
+        wrong << QStringLiteral("the page has no module boxes");
+    for (const ModuleBoxGroup *group : groups) {
+        const ModuleKind kind = group->kind();
+        for (int address = 1; address <= moduleAddressCount(kind); ++address) {
+            const QCheckBox *box = group->box(address);
+            const bool present = isModulePresent(config, kind, address);
+            expectEnabled(box, isModuleBoxEnabled(config, kind, address));
+            if (box->isChecked() != present)
+                wrong << box->objectName()
+                             + (present ? QStringLiteral(" must be checked") : QStringLiteral(" must be unchecked"));
+        }
+    }
+
+    const CompositionEnabling enabling = compositionEnabling(config);
+    switch (page->page()) {
+    case Page::Composition:
+        expectEnabled(linkButton(page, Page::AddressableDetectors), enabling.addressableDetectorsButton);
+        break;
+    case Page::CompositionArming:
+        expectEnabled(linkButton(page, Page::RadioDetectors), enabling.radioDetectorsButton);
+        expectEnabled(linkButton(page, Page::RadioRouters), enabling.radioRoutersButton);
+        expectEnabled(findControl<QComboBox>(page, "readerType"), enabling.readerSettings);
+        for (int expander = 1; expander <= RadioExpanderCount; ++expander) {
+            const bool enabled = enabling.radioExpanderFields[size_t(expander - 1)];
+            expectEnabled(findControl<QComboBox>(page, QStringLiteral("gn42Letter%1").arg(expander)), enabled);
+            expectEnabled(findControl<CommitLineEdit>(page, QStringLiteral("gn42Network%1").arg(expander)), enabled);
+        }
+        break;
+    case Page::CompositionDialler:
+        expectEnabled(findControl<QGroupBox>(page, "diallerSettings"), enabling.diallerSettings);
+        break;
+    default: // the detector lists have only their boxes
+        break;
+    }
+    return wrong;
+}
 
 // Each test builds its own CompPageFixture and pages, so nothing carries over between tests or
 // data rows except what the fixture itself makes.
@@ -40,6 +92,10 @@
             << QStringList{QStringLiteral("ГН-3: Адрес 1")};
         QTest::newRow("ГН-11 1 and 2 off frees ГН-3 1")
             << QStringList{"gn11Box1", "gn11Box2", "gn11Box2"} << QStringList{"gn11Box1"} << QStringList{"gn3Box1"}
+            << QStringList{QStringLiteral("ГН-11: Адрес 1")};
+        // The second click empties the composition again, which must free gn11Box1 for the third.
+        QTest::newRow("ГН-3 1 off frees ГН-11 1")
+            << QStringList{"gn3Box1", "gn3Box1", "gn11Box1"} << QStringList{"gn11Box1"} << QStringList{"gn3Box1"}
             << QStringList{QStringLiteral("ГН-11: Адрес 1")};
         // gn3Box5 is checked before ГН-13 goes on, and the row expects it unchecked afterwards
         // while gn3Box1 stays checked. Boxes 3, 5 and 10 of ГН-3 end disabled.
@@ -75,6 +131,9 @@
             auto *box = findControl<QCheckBox>(page, name);
             QVERIFY2(box->isEnabled(), qPrintable(name));
             box->click();
+            // The whole page must be right after every click, not only after the last one.
+            const QStringList wrong = mismatches(page, f.workspace.configuration());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(name, wrong.join(u", "))));
         }
         QStringList shownChecked, shownDisabled;
         // findChildren with no name collects every check box of the page, so the checked set must
@@ -139,6 +198,12 @@
         findControl<QLineEdit>(detectors, "rangeFrom")->setText(QStringLiteral("7"));
         findControl<QPushButton>(detectors, "clearRange")->click();
         QCOMPARE(f.workspace.configuration().Composition.AddressableDetectors.toList(), (QList<int>{5, 6}));
+        QCOMPARE(mismatches(detectors, f.workspace.configuration()), QStringList{});
+        // A box clicked by itself, outside the range fields, joins the ones the range left.
+        moduleBox(detectors, ModuleKind::AddressableDetector, AddressableDetectorCount)->click();
+        QCOMPARE(f.workspace.configuration().Composition.AddressableDetectors.toList(), (QList<int>{5, 6, 64}));
+        QCOMPARE(mismatches(detectors, f.workspace.configuration()), QStringList{});
+        QCOMPARE(mismatches(composition, f.workspace.configuration()), QStringList{});
 
         // A second click unchecks the loop module. All detectors leave the configuration, their
         // boxes become unchecked and disabled, and the composition tree becomes empty.
@@ -175,6 +240,10 @@
         // detectors. The later steps expect that count to be kept.
         findControl<QPushButton>(radio, "selectRange")->click();
         QCOMPARE(f.workspace.configuration().Composition.RadioDetectors.toList().size(), 80);
+
+        // All 80 boxes show it, and of the five expanders only 2 and 4 have their fields enabled.
+        QCOMPARE(mismatches(radio, f.workspace.configuration()), QStringList{});
+        QCOMPARE(mismatches(page, f.workspace.configuration()), QStringList{});
 
         // Field 4 belongs to expander 4, which is RadioExpanders[3] in the zero-based list.
         QLineEdit *network = findControl<CommitLineEdit>(page, "gn42Network4");
@@ -231,6 +300,57 @@
         QCOMPARE(f.workspace.configuration().RadioExpanders[2].FrequencyLetter, 3);
     }
 
+    // The composition changes without a click on the page: modules fitted
+    // before it opens, then removed one by one while it is open.
+    void editsFromElsewhere_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("composition") << int(Page::Composition);
+        QTest::newRow("composition, arming") << int(Page::CompositionArming);
+        QTest::newRow("composition, dialler") << int(Page::CompositionDialler);
+        QTest::newRow("addressable detectors") << int(Page::AddressableDetectors);
+        QTest::newRow("radio detectors") << int(Page::RadioDetectors);
+    }
+    void editsFromElsewhere()
+    {
+        QFETCH(int, page);
+        CompPageFixture f;
+        // False when the composition refuses the change, which would leave nothing to compare.
+        const auto setModule = [&f](ModuleKind kind, int address, bool present) {
+            bool accepted = false;
+            f.workspace.edit([&](Configuration &config, NavigationTree &tree) {
+                accepted = setModulePresent(config, tree, kind, address, present);
+            });
+            return accepted;
+        };
+        // The detectors come after the modules they are connected through.
+        QVERIFY(setModule(ModuleKind::AddressableLoopModule, 1, true));
+        QVERIFY(setModule(ModuleKind::AddressableDetector, AddressableDetectorCount, true));
+        QVERIFY(setModule(ModuleKind::RadioExpander, 2, true));
+        QVERIFY(setModule(ModuleKind::RadioExpander, 5, true));
+        QVERIFY(setModule(ModuleKind::RadioDetector, RadioDetectorCount, true));
+        QVERIFY(setModule(ModuleKind::CentralReader, 1, true));
+        QVERIFY(setModule(ModuleKind::Dialler, 1, true));
+        const PageWidget *widget = f.open(Page(page));
+        QCOMPARE(mismatches(widget, f.workspace.configuration()), QStringList{});
+
+        // Expander 5 outlives expander 2, so the radio links pass through a state with one left.
+        const QList<QPair<ModuleKind, int>> removals{{ModuleKind::RadioExpander, 2},
+                                                     {ModuleKind::RadioExpander, 5},
+                                                     {ModuleKind::AddressableLoopModule, 1},
+                                                     {ModuleKind::CentralReader, 1},
+                                                     {ModuleKind::Dialler, 1}};
+        for (const auto &[kind, address] : removals) {
+            const QString name = moduleBoxName(kind, address);
+            QVERIFY2(setModule(kind, address, false), qPrintable(name));
+            const QStringList wrong = mismatches(widget, f.workspace.configuration());
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("without %1: %2").arg(name, wrong.join(u", "))));
+        }
+        // The detectors went with their modules, though no step named them.
+        QVERIFY(f.workspace.configuration().Composition.AddressableDetectors.isEmpty());
+        QVERIFY(f.workspace.configuration().Composition.RadioDetectors.isEmpty());
+    }
+
     // Page numbers: forward runs 0 to 18 to 24 to 28; back leads from 2 to 0, and from 25 and 27
     // to 18.
     void pageChain_data()
@@ -276,6 +396,8 @@
         moduleBox(page, ModuleKind::Dialler, 2)->click();
         QVERIFY(findControl<QGroupBox>(page, "diallerSettings")->isEnabled());
         QCOMPARE(f.compositionNodes(), QStringList{QStringLiteral("ГН-9: Адрес 2")});
+        // Box 2 alone is checked; box 1 keeps the state the composition gives it.
+        QCOMPARE(mismatches(page, f.workspace.configuration()), QStringList{});
 
         CommitLineEdit *account = findControl<CommitLineEdit>(page, "diallerAccount");
         account->setFocus();
